The Shred Drive page lists drives with their label, file system, free space and total space, but clicking a column heading does nothing. On a machine with many drives, the user has to compare the rows by eye to find the fullest or the largest one.

Clicking a heading should sort the rows by that column, with the space columns ordered by amount and not as text. Clicking a column that already runs in ascending order should reverse it. The selected drive should stay in view, and scheduling must always use the drive the user selected.

The drive list is filled in the order of the application's m_DriveList, and it stays in that order. The constructor handles ui::lvn::kItemChanged for kDriveList but has no handler for ui::lvn::kColumnClick. The list view does report header clicks, so the page receives the notification and ignores it. The feature therefore needs no new control, only a handler and a comparison.

The first question is what to compare. The cells for free and total space hold text from Gigabytes, such as "120.50 GB", and text order is wrong for amounts. The exact values are in the FixedDriveRecord fields AvailableGB and TotalGB. I want to compare those fields and not parse the cell text back, which would also lose whatever the two decimals round away.

The list view offers sortItems, which compares items by their item data. At present insertItem is called with only a row number and DisplayName, so the data of each row is the default 0 and the rows cannot be told apart by it. I give each row its drive's position in the application's list. The comparison then looks up both records by that position. This relies on the application not reordering or shrinking its list after the page is filled. That is probably so, because the page header describes these as the drives found at start-up.

The second question is the direction. The usual approach remembers the last column and a flag, which would add state to the page that has to agree with the rows. I prefer to read the direction from the rows themselves. If the clicked column already runs in ascending order from top to bottom, the click sorts it descending, and otherwise it sorts ascending. One consequence needs to be accepted: a first click on a column that happens to be ascending already gives descending order. I find that reasonable, since a click that leaves everything in place would look broken.

Take three drives in list order: C: with 120.50 GB free on NTFS, D: with 35.25 GB on FAT32 and E: with 900.00 GB on NTFS. Today a click on the free space heading leaves C:, D:, E:. With the new handler, 120.50 is greater than 35.25, so the column is not ascending and the rows become D:, C:, E:. A second click finds them ascending and gives E:, C:, D:. Sorting the cell text would have kept C:, D:, E:, because "120.50 GB" sorts before "35.25 GB".

Ties need a rule, because file systems repeat often. For equal values I fall back to the position in the application's list, and I apply the direction only to the column comparison. In the same example, a click on the file system heading gives D:, C:, E:, and a second click gives C:, E:, D:. The two NTFS drives keep their relative order both times. If every drive has the same file system, both directions give the application's order. Labels are compared without regard to ASCII case, so "backup (F:)" does not end up behind every capitalised label.

Sorting also changes what a row number means. OnSchedule takes the selected row, calls CreateShredTask, and only afterwards reads the display name at that row to build root. While the order is fixed, this is harmless. Once rows can move, the number could refer to another drive if a header click were processed while the task name is being asked for. The dialog probably disables the page during that time, but a task that shreds free space should not depend on it. I therefore build root before CreateShredTask is called, and the arguments passed to FinishShredTask stay the same.

The selection itself should follow its drive, since the list view keeps the state bits as part of each row and sortItems probably moves whole rows. The selected row can still land outside the visible part of a long list. After sorting I call ensureVisible for the selected row, so the drive that a button would act on does not scroll out of sight. With no selection, that call is skipped.

The column number comes from the subItem field of ListViewNotify, cast in the same way as the selection handler casts its header. I expect the list view to put the clicked column there, as the platform's own control does, but this still has to be checked against its implementation. The sorting code can be file-local functions, because it needs only the list, the records and the column, so the page's interface does not change.

A test should fill the page with drives whose free space orders differently as text and as numbers, click the heading twice and check both orders. It should also cover repeated file systems, to pin down the tie rule. A further case should select a drive, sort so that its row number changes, and check that selectedItem still gives a row with the same display name. A last one should schedule after sorting and check that the command line names the selected drive's root.

@@ -4,11 +4,14 @@
  * and from then on the list control is the source: the drive and its file system are read back
  * from columns 0 and 1. The radio handlers keep the mode, the format flag and the visible controls
  * in step, and both buttons go through the same check for a selected row. Shredding and task
- * creation are done by the application object.
+ * creation are done by the application object. A click on a column heading sorts the rows by that
+ * column, so a row number stands for the same drive only until the next such click.
  */
 #include "wipewell/drive_page.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "wipewell/shredder_app.h"
@@ -34,6 +37,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(value));
     return text;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Negative when a comes before b in that column of the list, positive when after it, 0 on a tie.
+// The space columns compare the amounts, since as text "120.50 GB" would come before "35.25 GB".
+int CompareDrives(const FixedDriveRecord& a, const FixedDriveRecord& b, int column) {
+    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+        case 0:
+            return order(Lowered(a.DisplayName), Lowered(b.DisplayName));
+        case 1:
+            return order(a.FileSystem, b.FileSystem);
+        case 2:
+            return order(a.AvailableGB, b.AvailableGB);
+        default:
+            return order(a.TotalGB, b.TotalGB);
+    }
+}
+
+// Sorts the rows by a column: descending when it is ascending already, else ascending. The rows
+// themselves tell the direction, so none is remembered. Ties keep the order of `drives` both ways.
+void SortDriveRows(CAutoWidthListCtrl& list, const std::vector<FixedDriveRecord>& drives,
+                   int column) {
+    const auto compareColumn = [&](std::intptr_t a, std::intptr_t b) {
+        return CompareDrives(drives[static_cast<std::size_t>(a)],
+                             drives[static_cast<std::size_t>(b)], column);
+    };
+    bool ascending = true;
+    for (int row = 1; row < list.itemCount() && ascending; ++row) {
+        ascending = compareColumn(list.itemData(row - 1), list.itemData(row)) <= 0;
+    }
+    const int direction = ascending ? -1 : 1;
+    list.sortItems([&](std::intptr_t a, std::intptr_t b) {
+        const int byColumn = direction * compareColumn(a, b);
+        return byColumn != 0 ? byColumn : (a < b ? -1 : (b < a ? 1 : 0));
+    });
+    if (const int selected = list.selectedItem(); selected >= 0) {
+        list.ensureVisible(selected);
+    }
 }
 
 }  // namespace
@@ -91,6 +138,11 @@
     onCommand(kFormatDrive, [this] { m_bFormatAfter = 1; });
     onCommand(kShredNow, [this] { OnShredNow(); });
     onCommand(kSchedule, [this] { OnSchedule(); });
+    // The notice of a click on a heading carries the column as its subItem.
+    onNotify(ui::lvn::kColumnClick, kDriveList, [this](ui::NotifyHeader& h, ui::LResult&) {
+        SortDriveRows(m_DriveList, app_.m_DriveList,
+                      static_cast<const ui::ListViewNotify&>(h).subItem);
+    });
     // A change of selection brings more than one of these notices. Only one for a row that was not
     // selected before and now has the selection or focus goes on, so the notice for the row being
     // left is ignored.
@@ -129,8 +181,11 @@
     for (int c = 0; c < m_DriveList.columnCount(); ++c) {
         widths.push_back(m_DriveList.stringWidth(m_DriveList.column(c).text));
     }
+    // Each row's data is its drive's position in the application's list, which sorting looks up.
+    std::intptr_t position = 0;
     for (const FixedDriveRecord& drive : app.m_DriveList) {
-        const int row = m_DriveList.insertItem(m_DriveList.itemCount(), drive.DisplayName);
+        const int row =
+            m_DriveList.insertItem(m_DriveList.itemCount(), drive.DisplayName, position++);
         const std::string texts[] = {drive.DisplayName, drive.FileSystem,
                                      Gigabytes(drive.AvailableGB), Gigabytes(drive.TotalGB)};
         for (int c = 0; c < 4; ++c) {
@@ -249,12 +304,13 @@
     if (row < 0) {
         return;
     }
+    // Read before the name is asked for: sorting the list meanwhile would put another drive at row.
+    const std::string root = DriveOfDisplayName(m_DriveList.itemText(row, 0)) + "\\";
     // An empty name means there is no task to finish.
     const std::string name = app_.CreateShredTask(this);
     if (name.empty()) {
         return;
     }
-    const std::string root = DriveOfDisplayName(m_DriveList.itemText(row, 0)) + "\\";
     app_.FinishShredTask(
         name, DriveTaskCommandLine(name, app_.ChosenMethod(), m_nDriveMode, root), this);
 }
